The number dialog tests that go through InputInteger each spell out the same steps: hook the modal loop, call InputInteger on the form, pass the key list's caption. The caption literal is also repeated in an expectation, so the asked and the expected text can drift apart. State these steps and the caption in one place, with the same keys typed and the same checks made.

Two tests ask for a number in the same way. Each adds a listener to app->OnModal, keeps the connection in a local called modal, and then calls InputInteger(&form, "キーコードの入力") inside an EXPECT_EQ. The order matters, because InputInteger does not return until the dialog has ended, so the listener has to be in place first. Today that rule is explained only in a comment in the table-driven test. The screenshot test repeats the pattern without the explanation. The caption appears as a literal three times: in the two calls and in the check of what the dialog shows.

The listener and the call belong together, so I put both in a method of the fixture. IntInputTest is only an alias of ControlsTest at present. It becomes a small class derived from it, which gives the method direct access to app and form. A free function would need both passed in at every call, and Ask in ControlsTest itself would give general control tests knowledge of this one dialog. The caption becomes a constant beside the fixture, used for asking and for the expectation. The method takes a std::function with a ui::TForm& parameter, which is the listener type OnModal already accepts, so the existing lambdas fit as they are.

One thing shifts slightly: the lifetime of the connection. In the table-driven test, modal lives until the end of the loop iteration, so the listener is still connected while the expectations run. With Ask, it is disconnected as soon as InputInteger has returned. The expectations that follow only compare captured values and window positions and start no modal loop, so the earlier disconnection has no effect on them. The captured locals still outlive the listener, because they are declared before the call. A table case also cannot leave its listener behind for the next one.

The screenshot test shows that the outcome is the same. It types {End}{BS}226, offers the picture and types {Enter}. Under the present lines InputInteger gives 226 directly to EXPECT_EQ. Under the new lines Ask returns that same 226, which is then compared. In the table-driven test, a dialog whose ModalResult is still 0 after Drain gets the posted WM_CLOSE exactly as before, and InputInteger then gives -1. That value reaches c.expected through the local number. The caption check still compares the text read from the live dialog with "キーコードの入力", now through the constant.

No new test case is needed, since the existing expectations already pin down the number, the open state and the caption. The comment on the modal loop moves to Ask, where it applies to both callers. I also note there that the steps must bring about the end of the dialog, because otherwise Ask would wait in the modal loop. The remark about ModalResult and WM_CLOSE stays with the table-driven lambda, which is the code it describes.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using IntInputTest = ControlsTest;
+// The caption the key list asks with.
+constexpr const char* kCaption = "キーコードの入力";
+
+class IntInputTest : public ControlsTest {
+ protected:
+  // Asks for a number as the key list does. The steps run inside the modal loop, so keys typed
+  // there reach the live dialog. They must see to it that the dialog ends, or Ask does not return.
+  int Ask(const std::function<void(ui::TForm&)>& steps) {
+    auto modal = app->OnModal.Add(steps);
+    return InputInteger(&form, kCaption);
+  }
+};
 
 RECT WindowRect(HWND w) {
   RECT r = {};
@@ -48,10 +59,9 @@
     DWORD style = 0;
     RECT dialogRect = {};
     bool open = false;
-    // The OnModal hook runs inside the modal loop, so typed keys reach the live dialog. A
-    // ModalResult still 0 after Drain means the keys did not end it. The posted WM_CLOSE then lets
-    // InputInteger return.
-    auto modal = app->OnModal.Add([&](ui::TForm& dialog) {
+    // A ModalResult still 0 after Drain means the keys did not end the dialog. The posted WM_CLOSE
+    // then lets InputInteger return.
+    const int number = Ask([&](ui::TForm& dialog) {
       caption = dialog.Caption();
       style = static_cast<DWORD>(GetWindowLongA(dialog.Handle(), GWL_STYLE));
       dialogRect = WindowRect(dialog.Handle());
@@ -60,9 +70,9 @@
       open = dialog.ModalResult() == 0;
       if (open) PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(InputInteger(&form, "キーコードの入力"), c.expected);
+    EXPECT_EQ(number, c.expected);
     EXPECT_EQ(open, c.openAfterKeys);
-    EXPECT_EQ(caption, "キーコードの入力");
+    EXPECT_EQ(caption, kCaption);
     EXPECT_EQ(style & WS_SYSMENU, 0u) << "no buttons in the caption";
     EXPECT_EQ(style & WS_THICKFRAME, 0u);
     // Centred over its owner.
@@ -92,14 +102,14 @@
 
 // The picture: the dialog as the key list asks, a code typed.
 TEST_F(IntInputTest, ScreenshotTheNumberDialog) {
-  auto modal = app->OnModal.Add([&](ui::TForm& dialog) {
+  const int number = Ask([&](ui::TForm& dialog) {
     // {End}{BS} deletes the start value 0 first, so the field reads 226 rather than 0226.
     realinput::Type("{End}{BS}226");
     Drain();
     OfferScreenshot(dialog.Handle(), "editor-number-dialog");
     realinput::Type("{Enter}");
   });
-  EXPECT_EQ(InputInteger(&form, "キーコードの入力"), 226);
+  EXPECT_EQ(number, 226);
 }
 
 }  // namespace
